When someone starts a team write, leaves the roster page and opens it again before the answer arrives, the reopened roster can keep showing the members as they were before the write. A removed person stays listed, or a new role is missing, until a manual refresh.

Once the answer to a write is there, a roster open for that same site or partner should be read again, even if it was opened after the write began, and also when the write was refused. With no roster open, things should stay as they are.

After the call, writeThenRead decides whether to refresh by asking self.mounted(). Here self is the notifier the write was started on, and mounted() turns false once its element is gone. Providers in this container are disposed when nobody uses them unless they are declared keepAlive, so closing the page during a slow call normally ends that element. Opening the page again makes a new element for the same key, with a new notifier that knows nothing of the write in flight.

Take site "north" and a removal of "ann". The call is running, the page closes, the page opens again, and its first read still returns ann because the backend has not removed her yet. Then the removal succeeds. Under the present lines self.mounted() is false and unknown is false, so neither the reload nor the direct read runs, and the result is returned. The roster on screen keeps ann, and nothing in this function will correct it. The refusal path has the same hole, because its reload also sits behind self.mounted().

What matters is therefore whether the container holds a live list for this key now, not whether the original element survived. Container::exists answers that for family(key). The difficulty is reaching the container at that point: self.ref() belongs to the old element, and a plain Container reference kept across the call would dangle if the container were destroyed while the call is suspended. I need something that lasts exactly as long as the container does.

A small keepAlive provider whose value is its own Ref supplies that. The write takes a weak pointer to this Ref before the call, next to where it reads the client. Afterwards containerWithList locks it, checks mounted(), and returns the container only if a list for the key exists there. The value does not form an ownership cycle, since Ref refers to its element through a raw pointer. The strong pointer in the helper is released before any suspension, so a waiting write does not prolong the Ref's life.

I considered holding a KeepAliveLink on the list's element for the duration of the write. That would make the reopened page find the same element, but such a link ends with the build that took it, so an overlapping reload would drop it. It would also keep a list alive that nobody shows and read it again after every successful write, which is a request the present code avoids. Checking for a live list afterwards leaves the closed-page case alone.

The read itself moves into rereadList, which takes the container, the family and the key, and uses the container only before its first suspension. reloadList stays as a thin wrapper that checks self.mounted(), so reload() still does nothing on a notifier whose element is gone. When the original element is still alive, the container finds that element under the key, and the write invalidates and reads it as it does today.

The lost-answer case gains from this too. If a removal times out with the page reopened, the present code reads the team directly through the client to settle the verdict but leaves the new roster untouched. With the change, the reopened list is read again, and that same result feeds checkTeamWrite. If the page is closed and not reopened, containerWithList returns null and the direct read still runs when the outcome is unknown, while a plain success returns at once. One visible effect is that a write whose page was reopened now finishes only after that roster has been read. The comment above writeThenRead also needs mending, because it claims a refused write leaves the list as it was, although the refusal path already reloads it.

A test should hold the write's answer back, drop the listener until the element is disposed, listen again and let the first list arrive with the old member. Releasing the answer must then cause one more list read and show the new roster. The same sequence with a refusal should refresh the list and still deliver the original exception. Two more cases are worth pinning: no further list read after a successful write with no roster open, and a container destroyed while the call is pending, which must not be touched afterwards.

@@ -28,19 +28,35 @@
 const QString kNotTold =
     QStringLiteral("This change may have been saved, but the roster can't tell. Check before trying again.");
 
+// A Ref that lives as long as the container does. A write keeps it weakly: the
+// Ref of the list it was started on goes with that list, while a page opened
+// since may show the same team by the time the answer is there.
+const reactive::Provider<std::shared_ptr<reactive::Ref>> lastingRefProvider =
+    reactive::Provider<std::shared_ptr<reactive::Ref>>(QStringLiteral("teamLastingRefProvider"),
+                                                       [](reactive::Ref &ref) { return ref.shared_from_this(); })
+        .keepAlive();
+
+// The container, when it still lives and holds a list for that key; else null.
+// Good until the next suspension only.
+template <typename Family>
+reactive::Container *containerWithList(const std::weak_ptr<reactive::Ref> &lasting, const Family &family,
+                                       const QString &key)
+{
+    const std::shared_ptr<reactive::Ref> ref = lasting.lock();
+    if (!ref || !ref->mounted() || !ref->container().exists(family(key)))
+        return nullptr;
+    return &ref->container();
+}
+
 // Loading (the list shown meanwhile), then the list read again; none when
 // that read failed. The element's generation drops a read that a newer one
 // overtook, so the reload started last is the one that ends up shown,
-// whichever finishes first.
-template <typename Family, typename Self>
-QCoro::Task<std::optional<Members>> reloadList(Self &self, const Family &family)
-{
-    auto hold = self.hold();
+// whichever finishes first. The container is not used after the suspension.
+template <typename Family>
+QCoro::Task<std::optional<Members>> rereadList(reactive::Container &container, const Family &family, QString key)
+{
     std::optional<Members> read;
-    if (!self.mounted())
-        co_return read;
-    reactive::Container &container = self.ref().container();
-    const auto me = family(self.arg());
+    const auto me = family(key);
     container.invalidate(me);
     async::SharedTask<Members> next = container.read(me.future());
     try {
@@ -51,6 +67,15 @@
     co_return read;
 }
 
+// The same for a notifier's own list; nothing once its element is gone.
+template <typename Family, typename Self>
+QCoro::Task<void> reloadList(Self &self, const Family &family)
+{
+    auto hold = self.hold();
+    if (self.mounted())
+        co_await rereadList(self.ref().container(), family, self.arg());
+}
+
 // A removal answered 404: the backend has no such member, which is what was asked.
 bool removalFoundNobody(const TeamWriteIntent &intent, const std::exception_ptr &failure)
 {
@@ -70,9 +95,10 @@
 }
 
 // One write of a team list: the read-only gate, the call, then the list read
-// again, unless the backend refused the write (the list then stays as it
-// was). When the answer was lost the list read again decides what the caller
-// hears; with the page gone it is read for that alone.
+// again, after a refusal too. That list may be a newer element than the one
+// the write was started on: a page closed and opened again meanwhile has its
+// own. When the answer was lost the list read again decides what the caller
+// hears; with no such list left it is read for that alone.
 template <typename R, typename Family, typename Self>
 QCoro::Task<R> writeThenRead(Self &self, const Family &family, TeamWriteIntent intent, TeamCall<R> call,
                              TeamRead read)
@@ -80,6 +106,7 @@
     auto hold = self.hold();
     requireActionsAllowed(self.ref().read(actingAsProvider));
     std::shared_ptr<OrbendTeamClient> client = self.ref().read(orbendTeamClientProvider);
+    const std::weak_ptr<reactive::Ref> lasting = self.ref().read(lastingRefProvider);
     const QString key = self.arg();
     const Members *shown = self.state().valueOrNull();
     const Members before = shown ? *shown : Members();
@@ -92,18 +119,19 @@
     }
     const bool unknown = failure && writeOutcomeUnknown(failure);
     const bool gone = failure && removalFoundNobody(intent, failure);
+    reactive::Container *container = containerWithList(lasting, family, key);
     if (failure && !unknown && !gone) {
         // A refused write changed nothing, but what refused it (a role changed
         // meanwhile, someone else's edit) is on the backend: the list is read
         // again so that it shows what the refusal speaks of.
-        if (self.mounted())
-            co_await reloadList(self, family);
+        if (container)
+            co_await rereadList(*container, family, key);
         std::rethrow_exception(failure);
     }
 
     std::optional<Members> after;
-    if (self.mounted()) {
-        after = co_await reloadList(self, family);
+    if (container) {
+        after = co_await rereadList(*container, family, key);
     } else if (unknown) {
         try {
             after = co_await read(client, key);
